KeepAwakeLock asks the desktop's screen saver for its inhibitor only when acquire() is called. If the screen saver service restarts during a hold, the new instance knows nothing of it: the display may go dark although holdsScreenSaver() still says true, and release() hands the old cookie to a service that never gave it. A service that starts after acquire() is not asked either. While the lock is held, a screen saver that appears or is replaced should be asked for the hold, holdsScreenSaver() should turn false when the granting service goes, and a cookie should go back only to its giver.

A screen saver inhibitor is a number, the cookie, that means something only to the process that issued it. At present the lock stores that number in _cookie and the object path in _cookiePath, and records nothing about who issued it. The constructor only stores the reason and the two buses, so nothing in the object learns that org.freedesktop.ScreenSaver has changed hands on the session bus.

Take a concrete case. A service with the unique name :1.20 grants cookie 7, then crashes and comes back as :1.31. Under the present code _cookie still holds 7, so holdsScreenSaver() stays true while :1.31 has no inhibitor from this program and may blank the display. When release() runs, unInhibitScreenSaver addresses the well-known service name, so :1.31 receives UnInhibit(7). If the new process numbers its cookies from the start again, 7 may by then belong to another program.

The late start is the same gap from the other side. A program that starts with the session can call acquire() before the screen saver has claimed its name. The Inhibit call fails, _screenSaverAnswered writes a debug message and settles, and a service that appears a second later is not asked unless somebody calls acquire() again. That matters for a screen that is meant to run with nobody at the keyboard.

QtDBus already has the right tool, QDBusServiceWatcher in its WatchForOwnerChange mode, which reports the old and the new unique name. I prefer it to polling or to repeating Inhibit on a timer, because it reacts when the change happens and sends the screen saver nothing while the service is stable. The watcher is created in the constructor, as a child of the lock, and only when the session bus is connected, because a disconnected bus is meant to be skipped.

The class declaration stays as it is, so the new state and the handler belong in Buses, which is defined beside the implementation. As a nested struct it may use the lock's private members, so screenSaverOwnerChanged can take the lock by reference and call _inhibitScreenSaver. Two strings are enough: cookieOwner, the unique name that granted the current cookie, and screenSaverSuccessor, the name that took over while a call was still out.

The sender of a reply identifies the granting process exactly, so _screenSaverAnswered reads it from call->reply().service() and stores it with the cookie. unInhibitScreenSaver then takes that owner and addresses it instead of the well-known name. This also closes a race that the watcher alone leaves: if release() runs after a restart but before the signal has been processed, UnInhibit(7) goes to :1.20, which no longer exists, and :1.31 never sees it. The callback that serves a lock destroyed in the meantime gets the same treatment.

In the restart example, the handler first sees the owner change from :1.20 to an empty name. Since the new owner differs from cookieOwner, the cookie is sent back to :1.20 and reset, and holdsScreenSaver() becomes false. The UnInhibit call is wasted if the process is dead, but a process that merely lost the name gets its cookie back. When :1.31 appears, the lock is still wanted and has no cookie, so Inhibit goes out at kScreenSaverPath, and the legacy path is still tried if the service has nothing there.

D-Bus activation needs care, because our own Inhibit call can be what starts the service. The handler then sees an empty old owner and a new one while _screenSaverPending is true. A second Inhibit at that point would yield two cookies, of which only one would be remembered. The handler therefore does nothing in that case and leaves the pending call to be answered. If the grant is processed before the signal, cookieOwner equals the new owner and the cookie stays.

The remaining case is a direct handover with a call outstanding, say from :1.20 to :1.31. The handler records :1.31 as the successor, and the answer decides what happens. If it comes from :1.31, even as a refusal, it is handled as usual and nobody is asked twice. If it comes from anyone else, or is a timeout with no sender, the new owner has not answered for itself, so any cookie granted by the old one is given back and the request starts over. This check has to precede the legacy-path fallback, because otherwise an UnknownObject from the old owner would send the new owner a request at the legacy path first.

The successor is cleared on every answer, so one handover causes at most one fresh start. That start can make an unfinished acquire() wait for a further call, each with its own kCallTimeoutMs of 2000 ms, which I accept for so rare an event. If the future has already finished, a later renewal should not disturb it, since _finishAcquireWhenSettled probably does nothing without a waiting promise; that is worth confirming. After release() _wanted is false, so an appearing service is left alone.

I leave the sleep inhibitor as it is. Its block lasts while the descriptor is open, according to the comment on sleepInhibitor, so there is no number to go stale and no wrong process to hand it to. isHeld() keeps its meaning too, because it reports what was asked for and not what was granted.

Tests on a private bus should pin down four things. A stub that drops its name and is replaced from another connection gets a new Inhibit, with holdsScreenSaver() going false and then true. A stub that registers only after acquire() is asked once, and one that registers after release() is not asked. After a restart, release() must return the second stub's own cookie and never the first one's. Finally, a handover during a withheld answer should end with a single cookie from the new owner.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QPointer>
 
@@ -27,10 +28,12 @@
     return name.isEmpty() ? QStringLiteral("Velmora") : name;
 }
 
-void unInhibitScreenSaver(const QDBusConnection &bus, const QString &path, uint cookie)
+/// `owner` is the unique bus name that gave the cookie. The service's name will not do: whoever owns it by now may
+/// have given the same number to another program.
+void unInhibitScreenSaver(const QDBusConnection &bus, const QString &owner, const QString &path, uint cookie)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(
-        kScreenSaverService, path, kScreenSaverInterface, QStringLiteral("UnInhibit"));
+        owner, path, kScreenSaverInterface, QStringLiteral("UnInhibit"));
     call << cookie;
     bus.send(call); // nothing can be done about a refusal, so nobody waits for the answer
 }
@@ -49,6 +52,10 @@
     QDBusConnection session;
     QDBusConnection system;
     QDBusUnixFileDescriptor sleepInhibitor; ///< logind's block lasts while this descriptor is open
+    QString cookieOwner = {}; ///< unique bus name of the screen saver that gave the cookie
+    QString screenSaverSuccessor = {}; ///< unique bus name that took the service over while a call was out
+
+    void screenSaverOwnerChanged(KeepAwakeLock &lock, const QString &oldOwner, const QString &newOwner);
 };
 
 KeepAwakeLock::KeepAwakeLock(const QString &reason, QObject *parent)
@@ -62,6 +69,15 @@
     , _reason(reason)
     , _buses(std::make_unique<Buses>(Buses { sessionBus, systemBus, {} }))
 {
+    if (!sessionBus.isConnected())
+        return;
+    // A screen saver that starts late, or starts anew, knows nothing of a hold taken before, so it is asked then.
+    auto *watcher = new QDBusServiceWatcher(
+        kScreenSaverService, sessionBus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+            _buses->screenSaverOwnerChanged(*this, oldOwner, newOwner);
+        });
 }
 
 KeepAwakeLock::~KeepAwakeLock()
@@ -96,7 +112,7 @@
 {
     _wanted = false;
     if (_cookie) {
-        unInhibitScreenSaver(_buses->session, _cookiePath, *_cookie);
+        unInhibitScreenSaver(_buses->session, _buses->cookieOwner, _cookiePath, *_cookie);
         _cookie.reset();
     }
     _buses->sleepInhibitor = QDBusUnixFileDescriptor(); // closing our copy of the descriptor ends logind's block
@@ -124,13 +140,42 @@
             }
             const QDBusPendingReply<uint> reply = *answer;
             if (reply.isValid())
-                unInhibitScreenSaver(bus, path, reply.value());
+                unInhibitScreenSaver(bus, answer->reply().service(), path, reply.value());
         });
 }
 
+void KeepAwakeLock::Buses::screenSaverOwnerChanged(
+    KeepAwakeLock &lock, const QString &oldOwner, const QString &newOwner)
+{
+    if (lock._cookie && newOwner != cookieOwner) {
+        // The giver may run on without the name, so it gets its cookie back; if it is gone, the call goes nowhere.
+        unInhibitScreenSaver(session, cookieOwner, lock._cookiePath, *lock._cookie);
+        lock._cookie.reset();
+    }
+    if (newOwner.isEmpty())
+        return;
+    if (lock._screenSaverPending) {
+        // With no old owner, the call that is out probably started the service, which will answer it.
+        if (!oldOwner.isEmpty())
+            screenSaverSuccessor = newOwner;
+    } else if (lock._wanted && !lock._cookie) {
+        lock._inhibitScreenSaver(kScreenSaverPath);
+    }
+}
+
 void KeepAwakeLock::_screenSaverAnswered(QDBusPendingCallWatcher *call, const QString &path)
 {
     const QDBusPendingReply<uint> reply = *call;
+    const QString answerer = call->reply().service();
+    const QString successor = _buses->screenSaverSuccessor;
+    _buses->screenSaverSuccessor.clear();
+    if (_wanted && !successor.isEmpty() && answerer != successor) {
+        // The service changed hands while the call was out, and this is not the new owner's answer: ask again.
+        if (reply.isValid())
+            unInhibitScreenSaver(_buses->session, answerer, path, reply.value());
+        _inhibitScreenSaver(kScreenSaverPath);
+        return;
+    }
     if (reply.isError() && _wanted && path == kScreenSaverPath && missingAtPath(reply.error())) {
         _inhibitScreenSaver(kScreenSaverLegacyPath);
         return;
@@ -142,8 +187,9 @@
     } else if (_wanted) {
         _cookie = reply.value();
         _cookiePath = path;
+        _buses->cookieOwner = answerer;
     } else {
-        unInhibitScreenSaver(_buses->session, path, reply.value());
+        unInhibitScreenSaver(_buses->session, answerer, path, reply.value());
     }
     _finishAcquireWhenSettled();
 }
